The cursorruhe tests show that a letter key, a click and input-method text keep the text cursor blinking, but nothing checks what must leave it at rest. If a mouse move or a text set by the program counted as input, the cursor would blink on in a window nobody is using, and no test would fail. Please cover mouse moves and text or selection changes made by the program: they must neither put off the rest nor end it, while a key afterwards still wakes the cursor. A key that types nothing, such as an arrow key, should be covered as input too.

The tests describe cursorruhe from one side. The data rows of `ruhtOhneEingabe` name things the user does, namely "Taste", "Klick" and "Eingabemethode", and each of them is expected to let the cursor blink. The class comment says that the cursor rests "once nothing came for ten seconds", but it leaves open what counts as something coming. The header is more precise: the rest begins once nothing was typed or clicked for `ruheNachMs`, and the next key, click or input-method text ends it.

The missing half matters because of the reason the header gives for the rest. A window left alone with the focus in a field should not wake the processor twice a second. If the event handling became too generous and accepted mouse moves, or if it reacted to a field whose text the program refreshes, the cursor would keep blinking in just that situation. The three rows would still pass, because real input would still wake the cursor.

I therefore want a second data-driven test, `keineEingabe`, next to the first. The existing `Eingabe` type already fits, since it is a function that receives the `QLineEdit`, and it is already declared as a metatype. A second alias with the same signature would name the same type, so I keep the one alias and add a comment saying that the test decides whether the action counts as input. Putting the new actions into the rows of `ruhtOhneEingabe` is not an option, because that test expects every row to wake the cursor. A flag column would make one test body follow two opposite expectations.

The rows are a mouse move over the field, `setText` and `selectAll`. The mouse move is the closest neighbour of a click and so the easiest to accept by mistake. The other two are changes the program makes to the field without any key or click. I leave out wheel and focus changes, because the header does not mention them and a test should not settle that question in passing.

Each row has to be checked at two moments, since an action could do harm in two ways: it could restart the ten seconds while the cursor still blinks, or it could wake a cursor that already rests. Take the mouse move with `ruheNachMs` at 10000. The test types a key at time 0, advances 5000 ms and moves the mouse. At 9999 ms the flash time must still be `blinkzeit`, and at 10000 ms it must be 0. If the move counted as input, the rest would only come at 15000 ms and the comparison at 10000 ms would find `blinkzeit` instead of 0. With the present rows, that mistake goes unnoticed.

After that the test performs the same action on the resting cursor and expects 0 at once, and again 0 after another `ruheNachMs`. It then types Key_B and expects `blinkzeit`. Without this last step, a cursor that never wakes again after the action would pass as well. A final `ruheNachMs` brings the cursor back to rest, so the row ends in the same state as a row of `ruhtOhneEingabe`, with a flash time of 0.

On the input side I add one row, "Pfeiltaste". The row "Taste" sends Key_A, which puts a letter into the field, so it cannot tell a rule about keys from a rule about typed text. Key_Left inserts nothing, yet someone who moves through a text needs to see the cursor, and the header speaks of the next key without restricting it. For this row `ruhtOhneEingabe` expects what it expects for Key_A: `blinkzeit` after the key and 0 once the ten seconds are over.

All waiting goes through `FakeUhr`, so the longer sequence costs no real time. I write the second half of the wait as `ruheNachMs - ruheNachMs / 2 - 1`, which keeps the sum exact even if the constant becomes odd one day. The implementation behind `installiere` probably selects by event type in an application-wide filter. The new expectations do not depend on that, because they follow from the behaviour the header promises.

@@ -11,10 +11,13 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
+// Something that happens to the field; the test says whether it counts as input.
 using Eingabe = std::function<void(QLineEdit *)>;
 Q_DECLARE_METATYPE(Eingabe)
 
 // The text cursor blinks while the user works and rests once nothing came for ten seconds.
+// Keys, clicks and input-method text count as work; a mouse move or a change the program makes
+// to the field does not.
 class CursorruheTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,8 @@
     {
         QTest::addColumn<Eingabe>("eingabe");
         QTest::newRow("Taste") << Eingabe([](QLineEdit *feld) { QTest::keyClick(feld, Qt::Key_A); });
+        // A key that types nothing is input as well.
+        QTest::newRow("Pfeiltaste") << Eingabe([](QLineEdit *feld) { QTest::keyClick(feld, Qt::Key_Left); });
         QTest::newRow("Klick") << Eingabe([](QLineEdit *feld) { QTest::mouseClick(feld, Qt::LeftButton); });
         QTest::newRow("Eingabemethode") << Eingabe([](QLineEdit *feld) {
             QInputMethodEvent text;
@@ -58,6 +63,41 @@
         QCOMPARE(QApplication::cursorFlashTime(), 0);
     }
 
+    void keineEingabe_data()
+    {
+        QTest::addColumn<Eingabe>("vorgang");
+        QTest::newRow("Mausbewegung") << Eingabe([](QLineEdit *feld) { QTest::mouseMove(feld); });
+        QTest::newRow("Text vom Programm") << Eingabe([](QLineEdit *feld) { feld->setText(QStringLiteral("b")); });
+        QTest::newRow("Auswahl vom Programm") << Eingabe([](QLineEdit *feld) { feld->selectAll(); });
+    }
+
+    // What is not input neither puts off the rest nor ends it.
+    void keineEingabe()
+    {
+        QFETCH(Eingabe, vorgang);
+        FakeUhr uhr;
+        QLineEdit feld;
+        feld.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&feld));
+        feld.setFocus();
+        QTest::keyClick(&feld, Qt::Key_A);
+        uhr.vorspulen(cursorruhe::ruheNachMs / 2);
+        vorgang(&feld); // the ten seconds go on
+        uhr.vorspulen(cursorruhe::ruheNachMs - cursorruhe::ruheNachMs / 2 - 1);
+        QCOMPARE(QApplication::cursorFlashTime(), blinkzeit);
+        uhr.vorspulen(1);
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+
+        vorgang(&feld);
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+        uhr.vorspulen(cursorruhe::ruheNachMs);
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+        QTest::keyClick(&feld, Qt::Key_B); // a key still wakes the cursor
+        QCOMPARE(QApplication::cursorFlashTime(), blinkzeit);
+        uhr.vorspulen(cursorruhe::ruheNachMs);
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+    }
+
     // A flash time the program sets while the cursor rests is kept at the next input.
     void gesetzteBlinkzeitBleibt()
     {
